While the Save dialog asks whether to replace an existing file, or the Open dialog says that a required file was not found, the model's posted messages and timers stand still until the user answers. The rest of a file dialog's life does not have this problem, and the top of the file promises that it never happens. Please keep the model running during these two questions as well. The file dialog should stay on screen behind the question. Declining to replace, including with Escape, or acknowledging the missing file should return the user to the dialog with the typed name intact.

The comment at the top of the file promises that boxes and file dialogs run modally while the model's posted messages and timers keep being delivered. RunDialog keeps that promise for the dialog itself: it shows the widget and hands control to RunLoopUntil, which runs Qt events, posted messages and timers until the dialog is finished. The promise breaks one level deeper, when the file dialog has a question of its own to put to the user.

The cause is in how QFileDialog accepts a name. With the non-native dialog, QFileDialog::accept checks the chosen file. When a Save would overwrite something, or an ExistingFile dialog is given a name that does not exist, it calls the static QMessageBox::warning. That call runs its own nested event loop. RunLoopUntil is then stuck inside its event processing and cannot get back to the model until the box is answered. A progress timer or a posted message waits as long as the user does.

A concrete case is a Save request with overwritePrompt true where the chosen file is setup.vkb and that file exists. Today the condition request.save && !request.overwritePrompt is false, so DontConfirmOverwrite is not set and Qt asks in its nested loop. After the change, Qt's confirmation is off for a save, the dialog notes that a replace question is due, and RunLoopUntil returns. The question then runs through this file's own message box, which uses RunLoopUntil as well.

The simplest alternative is to let the dialog close, check the file afterwards, ask, and show the dialog again on a No. I don't like that. The file dialog would vanish while the user is asked about it, and the box would have only the owner to stay above. It would also mean showing a dialog that has already finished, whose result would still be Accepted from the first round.

Another alternative is to override accept and call the message box directly from there. That would keep the dialog visible, but it would start the model's loop from inside a Qt handler. The internal header warns that the deferred-delete flush is for loops only and never for a Qt handler, and RunLoopUntil probably performs that flush. I would rather not add a new way to end up in that situation when it is easy to avoid.

So the override does as little as possible. AskingFileDialog::accept looks at the first chosen file and records a FileQuestion. Only when there is nothing to ask does it go on to QFileDialog::accept. RunDialog takes an optional paused predicate and returns false when that predicate, rather than the end of the dialog, stopped the loop. By then the handler has unwound, and ShowFileDialog can ask from ordinary code with the dialog still on screen.

RunDialog therefore has to survive being called more than once on the same dialog. The lambda connected to QDialog::finished captures a local by reference. Today that is harmless, because each dialog runs once. With a second run, the first connection would write into a stack frame that is gone, so the connection has to be dropped before RunDialog returns. Modality, transient parent and show are needed only when the dialog is not yet visible, while bringing it to the front again after a question is useful.

The question must stay above the file dialog and not merely above the program's window. StayAbove currently takes a VKWindow and looks up its widget, but the file dialog is no model window. I let StayAbove and RunDialog take a QWidget and move the lookup to the callers. ShowMessageBox keeps its signature and becomes a thin wrapper over RunMessageBox, so the backend's call compiles and behaves as before. The file dialog looks its owner up through Live on every round, since the model may destroy that window while a question is open.

Escape needs care. Qt's own replace box has Yes and No and treats Escape as No. A kMbYesNo box in this file has no Cancel, so escapeId stays 0, the close box is removed and Escape is left to Qt, which picks No. Using it unchanged would take the close box away from the user. RunMessageBox therefore accepts an escapeId from its caller, and the replace question passes kIdNo. ShowMessageBox passes none, so the existing rule of Cancel, or OK on its own, still decides for the program's boxes.

For the replace question the flags are kMbYesNo, kMbIconWarning and kMbDefButton2, that is 0x4, 0x30 and 0x100. The default index becomes 1, which is No, so a careless Return does not overwrite anything. Yes gives kIdYes, which is 6, and AskAbout returns true. TakeChosen then runs QFileDialog::accept, which closes the dialog as Accepted because DontConfirmOverwrite is set. No gives 7, and the loop goes back to the open dialog with the typed name still in it.

The second example is an Open request with fileMustExist where the user manages to submit nope.vkb and no such file exists. Under the present lines Qt shows its warning in the nested loop. With the new class the question is Missing, a box with OK alone comes up, AskAbout returns false and the dialog continues. For both texts I go through QFileDialog::tr with the wording Qt uses, so an installed Qt translation should still apply. The wording is worth checking against the Qt version in use.

Folders must keep working as they do. Typing a folder name and pressing Return navigates into it, and Qt does that inside accept. The replace check therefore excludes directories, and an existing directory is not missing, so both cases fall through to QFileDialog::accept. A default suffix is already part of what selectedFiles returns, which means that typing setup with the suffix vkb asks about setup.vkb. A save without overwritePrompt passes false for confirmReplace and asks nothing, as today.

After a Yes I check that the dialog really went away before leaving the loop. If the path has turned into a folder while the question was open, QFileDialog::accept navigates instead of closing, and the user should simply carry on. If the dialog has closed, running it again would show it anew, so the loop has to break there. The existing check of dialog.result() then works unchanged.

A test on the offscreen platform should set a short model timer, open a Save request on an existing file, accept, and check that the timer keeps firing while the question is up and the file dialog is still visible. It should then cover Yes, No and Escape: the first returns the path, and the other two leave the dialog open with its name. A matching Open case should check the missing-file box. Finally, a plain kMbYesNo box through ShowMessageBox should still have no close box.

@@ -1,12 +1,16 @@
 // Message boxes and the Open and Save file dialogs. Both run modally while
 // the model's posted messages and timers keep being delivered, as a system
-// message box does.
+// message box does. What a file dialog has to ask on its way (replace the
+// file? no such file) is asked with such a message box too.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
@@ -47,23 +51,32 @@
 // Boxes and file dialogs have no Qt parent: the model disables the owner
 // while they run, and a Qt child of a disabled window would be disabled too.
 // The owner is their transient parent instead, so they stay above it.
-void StayAbove(QWidget *dialog, VKWindow *owner) {
-    QWidget *o = WidgetFor(TopLevelOf(owner));
-    if (!o || !o->isVisible()) return;
+void StayAbove(QWidget *dialog, QWidget *owner) {
+    if (!owner || !owner->isVisible()) return;
     dialog->winId();
-    if (dialog->windowHandle() && o->windowHandle()) dialog->windowHandle()->setTransientParent(o->windowHandle());
-}
-
-// Runs a dialog modally until it is finished.
-void RunDialog(QDialog &dialog, VKWindow *owner) {
+    if (dialog->windowHandle() && owner->windowHandle())
+        dialog->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Runs a dialog modally until it is finished (true) or until paused() holds
+// (false). A paused dialog stays on the screen; another call goes on with it.
+bool RunDialog(QDialog &dialog, QWidget *owner, const std::function<bool()> &paused = {}) {
     bool finished = false;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
-    dialog.setWindowModality(Qt::ApplicationModal);
-    StayAbove(&dialog, owner);
-    dialog.show();
+    const QMetaObject::Connection onFinished =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+    if (!dialog.isVisible()) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        StayAbove(&dialog, owner);
+        dialog.show();
+    }
     BringToFront(&dialog);
-    RunLoopUntil([&] { return finished || !dialog.isVisible(); });
+    const auto over = [&] { return finished || !dialog.isVisible(); };
+    RunLoopUntil([&] { return over() || (paused && paused()); });
+    // The connection refers to a local of this call.
+    QObject::disconnect(onFinished);
+    if (!over()) return false;
     dialog.hide();
+    return true;
 }
 
 } // namespace
@@ -98,7 +111,12 @@
     return out;
 }
 
-int ShowMessageBox(VKWindow *owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) {
+namespace {
+
+// Shows a message box above `owner` and returns the id of the button chosen.
+// `escapeId` names the button that Escape stands for (0: the usual rule).
+int RunMessageBox(QWidget *owner, std::u16string_view text, std::u16string_view caption, uint32_t flags,
+                  int32_t escapeId = 0) {
     QMessageBox box;
     box.setWindowTitle(ToQ(caption));
     box.setTextFormat(Qt::PlainText);
@@ -110,15 +128,15 @@
     size_t def = (flags & kMbDefButton3) ? 2 : (flags & kMbDefButton2) ? 1 : 0;
     if (def >= made.size()) def = 0;
     box.setDefaultButton(made[def]);
-    // Escape and the close box give Cancel where there is one, OK on a box
-    // with OK alone; otherwise the box waits for a button.
-    int32_t escapeId = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].id == kIdCancel || (buttons.size() == 1 && buttons[i].id == kIdOk)) {
-            box.setEscapeButton(made[i]);
-            escapeId = buttons[i].id;
-        }
-    }
+    // Unless the caller chose, Escape and the close box give Cancel where
+    // there is one, OK on a box with OK alone; otherwise the box waits for a
+    // button.
+    if (!escapeId) {
+        for (const BoxButton &b : buttons)
+            if (b.id == kIdCancel || (buttons.size() == 1 && b.id == kIdOk)) escapeId = b.id;
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == escapeId) box.setEscapeButton(made[i]);
     if (!escapeId) box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     RunDialog(box, owner);
     for (size_t i = 0; i < made.size(); ++i)
@@ -126,20 +144,83 @@
     return escapeId ? escapeId : buttons[def].id;
 }
 
+// What has to be asked before a file dialog can take the chosen name.
+enum class FileQuestion { None, Replace, Missing };
+
+// A file dialog that leaves its questions to ShowFileDialog. Qt would ask them
+// in an event loop of its own, where the model stands still; here accepting a
+// name that needs a question only notes the question, which pauses RunDialog.
+class AskingFileDialog : public QFileDialog {
+public:
+    AskingFileDialog(bool confirmReplace, bool mustExist) : confirmReplace_(confirmReplace), mustExist_(mustExist) {}
+
+    bool Asking() const { return question_ != FileQuestion::None; }
+    FileQuestion TakeQuestion() { return std::exchange(question_, FileQuestion::None); }
+    QFileInfo Chosen() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QFileInfo() : QFileInfo(files.front());
+    }
+    // Accepts the chosen name without a question.
+    void TakeChosen() { QFileDialog::accept(); }
+
+protected:
+    void accept() override {
+        const QFileInfo file = Chosen();
+        question_ = FileQuestion::None;
+        // A folder is no answer: Qt opens it in the dialog.
+        if (confirmReplace_ && file.exists() && !file.isDir()) question_ = FileQuestion::Replace;
+        if (mustExist_ && !file.filePath().isEmpty() && !file.exists()) question_ = FileQuestion::Missing;
+        if (!Asking()) QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace_;
+    bool mustExist_;
+    FileQuestion question_ = FileQuestion::None;
+};
+
+// Puts the dialog's question to the user, in Qt's own words; true when the
+// chosen name may be taken.
+bool AskAbout(AskingFileDialog &dialog) {
+    const FileQuestion question = dialog.TakeQuestion();
+    const QString name = dialog.Chosen().fileName();
+    const std::u16string caption = FromQ(dialog.windowTitle());
+    if (question == FileQuestion::Missing) {
+        const QString text =
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
+        RunMessageBox(&dialog, FromQ(text), caption, kMbOk | kMbIconWarning);
+        return false;
+    }
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    return RunMessageBox(&dialog, FromQ(text), caption, kMbYesNo | kMbIconWarning | kMbDefButton2, kIdNo) == kIdYes;
+}
+
+} // namespace
+
+int ShowMessageBox(VKWindow *owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) {
+    return RunMessageBox(WidgetFor(TopLevelOf(owner)), text, caption, flags);
+}
+
 bool ShowFileDialog(FileDialogRequest &request) {
-    QFileDialog dialog;
+    AskingFileDialog dialog(request.save && request.overwritePrompt, !request.save && request.fileMustExist);
     // The same dialog on every desktop and offscreen: the model's loop runs it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ToQ(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!request.save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Where the request wants the question, AskAbout puts it instead of Qt.
+    if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.defaultExt));
     if (!request.initialDir.empty()) dialog.setDirectory(ToQ(request.initialDir));
     if (!request.file.empty()) dialog.selectFile(ToQ(request.file));
-    RunDialog(dialog, Live(request.owner));
+    const auto asking = [&dialog] { return dialog.Asking(); };
+    while (!RunDialog(dialog, WidgetFor(TopLevelOf(Live(request.owner))), asking)) {
+        if (!AskAbout(dialog)) continue;
+        dialog.TakeChosen();
+        if (!dialog.isVisible()) break;
+    }
     if (dialog.result() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
